A scene or template entry that starts from a template can change only the template's root. Its inner objects are out of reach: a child entry with the same name just adds a second object, so moving one label means copying the whole template.

Let an entry with "template" also carry "overrides", an object that maps paths inside the template ("Buttons/Title", or "Buttons/#1" by position) to fields, components, children and an active flag for the object found there. An unusable override should be reported and left out while the rest still applies. Entries without "overrides" must build as they do today.

buildAt finishes every entry the same way. Once it has a node, it applies the entry's own fields, then its components, then its children, and the active flag last. All four steps work on `*node`, which for an entry with a template is the root of what the inner builder made. The objects below that root are complete by then, and nothing in the entry can refer to them.

The natural guess for an author is to repeat the inner object under "children". That does not work, because the children loop calls buildAt for each child entry with `node` as the parent, and it never compares names with what is already there. The new object is appended beside the template's object, and both end up in the scene.

Take a template whose root has one child, Title, at position [0, 0], and an entry that uses it with "children" holding { "name": "Title", "position": [0, 2] }. Today the root gets two children called Title: the template's, still at {0, 0, 0}, and a new one at {0, 2, 0} that has none of the first one's components. With "overrides" holding "Title": { "position": [0, 2] }, the root keeps one Title, which moves to {0, 2, 0} and keeps its components.

One alternative is to merge child entries into template children of the same name. I reject it because it changes what existing data means. The header says that an entry's children are appended to the template's, and a scene may add a second object of the same name on purpose. A separate key leaves that rule alone, and an entry without it goes through the same steps as before.

The key has to accept everything an ordinary entry can lay over a template's root, otherwise authors have two sets of rules to learn. So I put the four steps into one local lambda, layOver, which takes the target node, the JSON, the path for messages and the nesting level. The entry itself and each override both go through it. It is a lambda and not a new member function because the class declaration lives in the header, which I want to leave as it is, and the lambda can still call the private applyFields, addComponents and buildAt.

Overrides are applied before the entry's own fields and children. At that moment the tree below the node holds only what the template made, so a path cannot land on a child that this same entry is about to append. It also keeps the entry's own active flag as the very last step, which is what the existing comment about hooks asks for.

Paths are separated by slashes, and each step picks the first child with that name. Names alone are not enough, because siblings may share a name and an unnamed object is simply called Object. The error messages already write #2 for an unnamed third child, so a step may use that form too and means the child at that index. A real name wins over an index, so a child that is actually called #2 stays reachable. The index counts the node's children as built, so it can differ from the number in a message if a sibling was refused.

The order of resolution matters. nlohmann's default object keeps its keys sorted and not in file order, so an author cannot control which override runs first. Suppose "A" is overridden with { "name": "B" } and a sibling "B" is overridden as well. If each path were followed just before its override was applied, the second one would find the renamed A, because A comes first among the children. I therefore follow all the paths first and keep the node pointers. Parents own their children through unique_ptr, so a pointer stays valid when siblings are appended.

The order of application matters as well. In an ordinary entry, the children are complete before the active flag of their parent is set. Sorted keys would give the opposite, since "Panel" always comes before "Panel/Title", and switching Panel on could then come before Title's components are configured. The world probably holds hooks back until a whole build has ended, but I would rather not depend on that here. A stable sort on nesting, deepest first, restores the usual order. Two paths that lead to the same object have the same nesting, so they apply in key order.

The nesting limit needs care. A child added by an override sits below the target and not directly below the entry's node. The path walk therefore counts its steps, and the target's level is the entry's nesting plus that count. For an entry at nesting 0 and the path "Buttons/#1", the target is at level 2 and a child added there is built at level 3. Passing the entry's own nesting would let data go deeper than kMaxNesting unnoticed.

Numbers need the same check that entries get. applyFields narrows position, rotation and scale to float on the assumption that out-of-range values were refused earlier, and an override never passes through the checks at the top of buildAt. resolveOverrides calls numberProblem for each one and drops the override when something is wrong. Only the override is dropped, because the template's object is sound without it. The two comments that credit buildAt alone with this check have to mention resolveOverrides too.

The remaining mistakes each get one message through problem, so they count as bad data like the builder's other complaints. These are "overrides" that is not an object, a single override that is not an object, a path that leads nowhere, and "overrides" on an entry without a template. An override that itself holds "template" or "overrides" is refused as well: its object already exists, so it cannot start from another template, and a longer path reaches anything further down. Messages use the entry's path followed by the override's path, and they name the file that holds the override and not the template.

Templates that build on templates need no extra handling. The inner builder finishes its own entry first, including that file's overrides, and the outer entry then lays its overrides on top, so the outermost file wins. addComponents also fits as it stands, because it configures components the node had before the list and adds the rest, which is the behaviour wanted for an inner object.

Tests should pin down that an override moves the template's child without adding a second one, and that "#1" reaches the second of two siblings with the same name. They should also cover the rename case with A and B, a component of an inner object being configured and not duplicated, and an inner object switched off through "active": false. For the failures, a missing path, a position of 10000.5 and "overrides" without a template should each raise the bad-data count by one and leave the rest of the entry built. A child added by an override beyond level 64 should be refused.

@@ -3,13 +3,27 @@
  * inner builder make it from the named template, then lays the entry's own fields, components,
  * children and active flag over it, in that order. An entry that fails the first checks gives no
  * node, while a badly shaped field found later is skipped and the rest still applies.
+ *
+ * An entry with a template may also change the objects inside it:
+ *
+ *   { "template": "Prefabs/Panel",
+ *     "overrides": { "Title": { "position": [0, 2] },
+ *                    "Buttons/#1": { "active": false } } }
+ *
+ * A key is a path of child names below the template's root, where "#1" stands for the child at
+ * index 1. Its value is laid over the object found there just as an entry is laid over the root,
+ * before the entry's own fields and children are applied. An override that cannot be used is
+ * reported and left out; the others still apply.
  */
 #include "engine/core/scene_builder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/platform/log.h"
@@ -20,6 +34,14 @@
 
 // Templates may use templates; a cycle must not recurse forever.
 constexpr int kMaxTemplateDepth = 16;
+
+// An entry of "overrides" whose object has been found but not yet changed.
+struct Override {
+    Node* target;
+    const nlohmann::json* data;
+    std::string where;  // for messages
+    int nesting;        // the target's own level, from which its new children count
+};
 
 // Leaves out untouched on failure. The caller picks the missing z: [2, 3] becomes {2, 3, 0} as a
 // position but {2, 3, 1} as a scale.
@@ -62,10 +84,77 @@
     return name;
 }
 
+// The child meant by one step of an override's path: the first of that name, or else the one at
+// the index for a step like "#3". The index reaches unnamed children and namesakes.
+Node* childForStep(const Node& parent, std::string_view step) {
+    for (size_t i = 0; i < parent.childCount(); ++i) {
+        if (parent.child(i)->name() == step) return parent.child(i);
+    }
+    for (size_t i = 0; i < parent.childCount(); ++i) {
+        if (indexName(i) == step) return parent.child(i);
+    }
+    return nullptr;
+}
+
+// Follows "Buttons/Title" down from root; nullptr when a step finds no child. For a path that
+// leads somewhere, levels is how far below root the result lies.
+Node* followPath(Node& root, std::string_view path, int& levels) {
+    Node* node = &root;
+    levels = 0;
+    for (size_t start = 0; node && start <= path.size(); ++levels) {
+        size_t end = std::min(path.find('/', start), path.size());
+        node = childForStep(*node, path.substr(start, end - start));
+        start = end + 1;
+    }
+    return node;
+}
+
+// Finds the object of every override before any is applied, so that one which renames an object
+// cannot change where the path of another leads. report(where, what) is called for each one that
+// is left out.
+template <typename Report>
+std::vector<Override> resolveOverrides(Node& root, const nlohmann::json& list,
+                                       const std::string& where, int nesting, Report report) {
+    std::vector<Override> found;
+    if (!list.is_object()) {
+        report(where, "\"overrides\" must be an object of paths");
+        return found;
+    }
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        std::string at = where + "/" + it.key();
+        if (!it->is_object()) {
+            report(at, "an override must be a JSON object");
+            continue;
+        }
+        // The object exists already, and a longer path reaches whatever lies below it.
+        if (it->contains("template") || it->contains("overrides")) {
+            report(at, "an override cannot hold \"template\" or \"overrides\"; it is left out");
+            continue;
+        }
+        if (std::string bad = SceneBuilder::numberProblem(*it); !bad.empty()) {
+            report(at, bad + "; the override is left out");
+            continue;
+        }
+        int levels = 0;
+        Node* target = followPath(root, it.key(), levels);
+        if (!target) {
+            report(at, "the template has no such object; the override is left out");
+            continue;
+        }
+        found.push_back({target, &*it, at, nesting + levels});
+    }
+    // Deepest first: as in an ordinary entry, what lies below an object is complete before the
+    // object's own active flag is applied.
+    std::stable_sort(found.begin(), found.end(), [](const Override& a, const Override& b) {
+        return a.nesting > b.nesting;
+    });
+    return found;
+}
+
 }  // namespace
 
 // Returns the first problem in the order position, rotation, scale. A non-object yields none
-// because buildAt reports that case before calling this.
+// because buildAt and resolveOverrides report that case before calling this.
 std::string SceneBuilder::numberProblem(const nlohmann::json& data) {
     if (!data.is_object()) return "";
     for (auto [key, limit] : {std::pair{"position", kWorldBound},
@@ -82,7 +171,8 @@
 
 // depth counts template steps and nesting counts child levels. A child adds one to nesting and
 // keeps depth; a template's root takes the place of its entry, so it adds one to depth and keeps
-// nesting. where is the path used in messages and is empty for a root.
+// nesting. where is the path used in messages and is empty for a root. Children that an override
+// adds count their nesting from the object inside the template that they are added to.
 Node* SceneBuilder::buildAt(const nlohmann::json& data, Node* parent, const std::string& where,
                             int depth, int nesting) {
     if (!data.is_object()) {
@@ -105,6 +195,39 @@
         problem(label, bad + "; the object is left out");
         return nullptr;
     }
+    // Lays an entry over a finished node: the entry's own node, or an object inside its template
+    // for an override. level is the nesting of target.
+    auto layOver = [&](Node& target, const nlohmann::json& entry, const std::string& at,
+                       int level) {
+        applyFields(target, entry, at);
+        if (auto c = entry.find("components"); c != entry.end()) addComponents(target, *c, at);
+        if (auto ch = entry.find("children"); ch != entry.end()) {
+            if (!ch->is_array()) {
+                problem(at, "\"children\" must be an array");
+            } else {
+                for (size_t i = 0; i < ch->size(); ++i) {
+                    const auto& child = (*ch)[i];
+                    std::string childName =
+                        child.is_object() && child.contains("name") && child["name"].is_string()
+                            ? child["name"].get<std::string>()
+                            : indexName(i);
+                    // A refused child is simply absent; its siblings and the target stay. Under
+                    // Glass, an unnamed third child is reported as Glass/#2.
+                    buildAt(child, &target, at + "/" + childName, depth, level + 1);
+                }
+            }
+        }
+        // Last, so that a node built switched off never runs its hooks early.
+        if (auto a = entry.find("active"); a != entry.end()) {
+            // A template's own flags were applied when the inner build ended, so true here can
+            // switch such a node on again.
+            if (a->is_boolean()) {
+                target.setActive(a->get<bool>());
+            } else {
+                problem(at, "\"active\" must be true or false");
+            }
+        }
+    };
     Node* node = nullptr;
     if (auto t = data.find("template"); t != data.end()) {
         if (!t->is_string()) {
@@ -129,34 +252,20 @@
         node = world_.createNode(name, parent);
     }
     std::string here = where.empty() ? node->name() : where;
-    applyFields(*node, data, here);
-    if (auto c = data.find("components"); c != data.end()) addComponents(*node, *c, here);
-    if (auto ch = data.find("children"); ch != data.end()) {
-        if (!ch->is_array()) {
-            problem(here, "\"children\" must be an array");
-        } else {
-            for (size_t i = 0; i < ch->size(); ++i) {
-                const auto& entry = (*ch)[i];
-                std::string childName =
-                    entry.is_object() && entry.contains("name") && entry["name"].is_string()
-                        ? entry["name"].get<std::string>()
-                        : indexName(i);
-                // A refused child is simply absent; its siblings and this node stay. Under Glass,
-                // an unnamed third child is reported as Glass/#2.
-                buildAt(entry, node, here + "/" + childName, depth, nesting + 1);
-            }
-        }
-    }
-    // Last, so that a node built switched off never runs its hooks early.
-    if (auto a = data.find("active"); a != data.end()) {
-        // A template's own flag was applied when the inner build ended, so true here can switch
-        // such a node on again.
-        if (a->is_boolean()) {
-            node->setActive(a->get<bool>());
-        } else {
-            problem(here, "\"active\" must be true or false");
-        }
-    }
+    // Before the entry's own children are added, so that a path finds only the template's objects.
+    if (auto list = data.find("overrides"); list != data.end()) {
+        if (data.contains("template")) {
+            auto report = [&](const std::string& at, const std::string& what) {
+                problem(at, what);
+            };
+            for (const Override& o : resolveOverrides(*node, *list, here, nesting, report)) {
+                layOver(*o.target, *o.data, o.where, o.nesting);
+            }
+        } else {
+            problem(here, "\"overrides\" needs a \"template\" to change");
+        }
+    }
+    layOver(*node, data, here, nesting);
     return node;
 }
 
@@ -181,8 +290,8 @@
             problem(where, "\"layer\" must be a whole number");
         }
     }
-    // buildAt has already refused numbers beyond the limits, so narrowing them to float below
-    // cannot overflow.
+    // buildAt, or resolveOverrides for an override, has already refused numbers beyond the
+    // limits, so narrowing them to float below cannot overflow.
     Vec3 vec;
     if (auto v = data.find("position"); v != data.end()) {
         if (readVec3(*v, vec, 0)) {
